The wall layout tests check a cell's pixels closely but say little about its place on the unit grid. For a 2 x 3 grid only the rectangles are compared, so a span with row and column swapped would pass unnoticed. The ten-tile form also lacks exact rectangles for a width that four does not divide.

Please have the tests check, for the sampled forms, that the spans fill the unit grid once and that cells meeting at a unit line meet at the same pixel. Also cover the ten-tile form at an uneven width, and out-of-range cells below zero and just past its last tile.

A cell has two descriptions in this class. `cellRect()` gives its pixels inside an area, and `span()` gives its row, column and extent on the form's unit grid. The header comment here describes a test that holds `cellAt()` against the rectangles, so those two are tied together. It mentions no such tie for `span()`, and that is the gap I want to close.

The row-by-row test shows it plainly. For a 2 x 3 grid in a 300 x 200 area, the loop compares each `cellRect()` with an expected rectangle and never asks for the span. Suppose `span(1)` returned row 1, column 0 instead of row 0, column 1. The rectangle for cell 1 would still be `QRect(100, 0, 100, 100)`, and the loop would pass. With a span comparison in the same loop, cell 1 must give `CellSpan{0, 1, 1, 1}` and cell 5 must give `CellSpan{1, 2, 1, 1}`, so the swapped answer fails at once.

One grid is not enough, because the interesting property is general. The units covered by all the cells together should fill the unit grid, with each unit covered once. That holds for a plain grid, where every cell is one unit, and for the ten-tile form, where eight small tiles cover eight units and two large ones cover four each, which makes the sixteen of a 4 x 4 grid. I can therefore count coverage per unit and expect as many ones as there are units, without a special case for either kind of form.

The second general property links units to pixels. If two cells touch the same unit line, their rectangles should have an edge at the same pixel. I record the pixel of a line when a cell first reaches it, and compare every later cell with that record. A cell that ends at column 2 and one that starts at column 2 use the same entry, so this covers neighbours in a row as well as tiles above one another. It matters most where a large tile lies under small ones, because their common edge is only right if both follow the same unit lines.

I could instead compute each line as the area's width times the column divided by the column count, and compare against that. This would copy the rounding rule into the test for every form, and the test would then partly check its own arithmetic. Comparing cells with one another asks only for what a user of the layout relies on. The exact rounding is better pinned by a few literal rectangles, as the 1001-pixel example with four columns already does.

A `std::map` from unit line to pixel suits the record. `try_emplace` stores the first value and leaves an existing one alone, so one expression both records and compares. It also needs no marker for an unknown line, which is useful because an area may start at negative coordinates and -1 can then be a real edge. It does need the `<map>` include.

Two edge cases need care in that test. Small areas can leave some cells without a pixel, for instance eight columns in five pixels. Such a cell has no visible edge, so I skip empty rectangles when comparing lines, while their spans are still counted. The coverage vector is indexed by span, so a span that reaches outside the grid would write out of bounds. An `ASSERT_TRUE` on its limits comes first and turns that into a clean failure.

For the ten-tile form, the points checked now at x = 399 and x = 400 put the split between the large tiles at 400, so the width there is probably a multiple of four and no rounding shows. At a width of 1001 the column lines should fall at 0, 250, 500 and 750, the same as for a grid of four columns. Cell 8 is then `QRect(0, 300, 500, 300)` and cell 9 is `QRect(500, 300, 501, 300)`, with the extra pixel at the right edge. Cell 2 starts at 500 too, two rows above cell 9. I keep the height at 600, which divides evenly, so the case is about one rounding only. Two lookups at x = 499 and x = 500 confirm the split from the other side.

The invalid-input test asks a 3 x 3 form for `span(9)` only. The lower side deserves the same check, so `span(-1)` should give the empty span as well. The ten-tile form has its own trap: it has sixteen units but ten cells, so a limit taken from rows times columns would accept cell 10. Both `span(10)` and `cellRect(10, area)` should come back empty there.

These expectations rest on the class's documented contract: cells tile the rectangle, grid lines fall on whole pixels, and an invalid cell gives an empty span. The existing checks stay as strict as they are, and the opening comment should mention the new comparison so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks how a wall form divides a rectangle into cells. cellRect() gives the pixels of a cell and
  * cellAt() finds the cell under a point; the main test paints the rectangles into a map of pixels
- * and holds cellAt() against it, so the two must agree everywhere. The tests after it pin down
- * exact rectangles, the ten-tile form, the limits on rows and columns, the names that forms are
- * saved under, and the answers for invalid input.
+ * and holds cellAt() against it, so the two must agree everywhere. The next one holds the units of
+ * span() against the same rectangles. The tests after it pin down exact rectangles, the ten-tile
+ * form, the limits on rows and columns, the names that forms are saved under, and the answers for
+ * invalid input.
  */
 #include "wall/wall_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace dvr::wall {
@@ -89,6 +91,45 @@
   }
 }
 
+// span() and cellRect() describe the same cell, one in units and the other in pixels.
+TEST(WallLayout, SpansFillTheUnitGridAndTheRectanglesFollowThem) {
+  for (const WallLayout &form : sampleForms()) {
+    SCOPED_TRACE(form.name().toStdString());
+    const int units = form.rows() * form.columns();
+    // How many cells cover each unit, row by row.
+    std::vector<int> covered(static_cast<size_t>(units), 0);
+    for (int cell = 0; cell < form.cellCount(); ++cell) {
+      const CellSpan s = form.span(cell);
+      // A span that left the grid would count outside the vector.
+      ASSERT_TRUE(s.row >= 0 && s.row + s.rowSpan <= form.rows() && s.column >= 0 &&
+                  s.column + s.columnSpan <= form.columns())
+          << "cell " << cell;
+      for (int row = s.row; row < s.row + s.rowSpan; ++row)
+        for (int column = s.column; column < s.column + s.columnSpan; ++column)
+          ++covered[static_cast<size_t>(row * form.columns() + column)];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), units);
+
+    for (const QRect &area : kAreas) {
+      // The pixel at which each unit line falls. The first cell to touch a line sets it, and
+      // try_emplace() hands that value to every later one.
+      std::map<int, int> xs, ys;
+      for (int cell = 0; cell < form.cellCount(); ++cell) {
+        const QRect r = form.cellRect(cell, area);
+        // A cell without pixels has no edge to compare.
+        if (r.isEmpty())
+          continue;
+        const CellSpan s = form.span(cell);
+        const int right = r.left() + r.width(), bottom = r.top() + r.height();
+        EXPECT_EQ(xs.try_emplace(s.column, r.left()).first->second, r.left()) << cell;
+        EXPECT_EQ(xs.try_emplace(s.column + s.columnSpan, right).first->second, right) << cell;
+        EXPECT_EQ(ys.try_emplace(s.row, r.top()).first->second, r.top()) << cell;
+        EXPECT_EQ(ys.try_emplace(s.row + s.rowSpan, bottom).first->second, bottom) << cell;
+      }
+    }
+  }
+}
+
 // Cells of a grid differ by one pixel at most: the remainder is spread, not heaped on the last.
 TEST(WallLayout, GridCellsDifferByOnePixelAtMost) {
   for (const WallLayout &form : sampleForms()) {
@@ -118,8 +159,10 @@
   const QRect expected[] = {QRect(0, 0, 100, 100),     QRect(100, 0, 100, 100),
                             QRect(200, 0, 100, 100),   QRect(0, 100, 100, 100),
                             QRect(100, 100, 100, 100), QRect(200, 100, 100, 100)};
-  for (int cell = 0; cell < 6; ++cell)
+  for (int cell = 0; cell < 6; ++cell) {
     EXPECT_EQ(form.cellRect(cell, area), expected[cell]) << cell;
+    EXPECT_EQ(form.span(cell), (CellSpan{cell / 3, cell % 3, 1, 1})) << cell;
+  }
   // 1001 pixels over 4 columns: 250, 250, 250, 251, with the last one ending at the edge.
   const WallLayout four = *WallLayout::grid(1, 4);
   // Left edges fall at 1001 * column / 4 rounded down, so at 0, 250, 500 and 750. The pixel left
@@ -155,6 +198,15 @@
   EXPECT_EQ(ten.cellAt(QPoint(399, 599), area), 8);
   EXPECT_EQ(ten.cellAt(QPoint(400, 300), area), 9);
   EXPECT_EQ(ten.cellAt(QPoint(400, 299), area), 6);
+
+  // A width that four does not divide: the columns start at 0, 250, 500 and 750, as in a grid of
+  // four, and the pixel left over goes to the right edge. Cell 9 starts right below cell 2.
+  const QRect uneven(0, 0, 1001, 600);
+  EXPECT_EQ(ten.cellRect(2, uneven), QRect(500, 0, 250, 150));
+  EXPECT_EQ(ten.cellRect(8, uneven), QRect(0, 300, 500, 300));
+  EXPECT_EQ(ten.cellRect(9, uneven), QRect(500, 300, 501, 300));
+  EXPECT_EQ(ten.cellAt(QPoint(499, 300), uneven), 8);
+  EXPECT_EQ(ten.cellAt(QPoint(500, 300), uneven), 9);
 }
 
 TEST(WallLayout, FormsOutsideOneToEightAreRefused) {
@@ -200,6 +252,10 @@
   // A cell out of range spans no rows and no columns, so it cannot be mistaken for the 1 x 1 cell
   // at the top left.
   EXPECT_EQ(form.span(9), (CellSpan{0, 0, 0, 0}));
+  EXPECT_EQ(form.span(-1), (CellSpan{0, 0, 0, 0}));
+  // The ten-tile form has 16 units but ten cells, so 10 is already out of range.
+  EXPECT_EQ(WallLayout::tenTile().span(10), (CellSpan{0, 0, 0, 0}));
+  EXPECT_TRUE(WallLayout::tenTile().cellRect(10, area).isEmpty());
   EXPECT_TRUE(form.cellRect(0, QRect()).isEmpty());
   EXPECT_EQ(form.cellAt(QPoint(0, 0), QRect()), -1);
   // The area's last column is 299, so x = 300 is the first point outside it.
